The field tables rely on comments to stay correct. A forgotten title compiles and leaves a null pointer. A short field list compiles too, and its unfilled places silently become dfIndex. I want the build to stop with a readable message when a field has no title or two fields share one. It should also stop when the data column, default or menu list repeats a field, when the data columns include the index or a derived measure, and when the menu contains the index or lacks another default field. Table contents and runtime results must stay the same.

The tables are fixed-size std::array objects filled from brace lists, and that combination is only half safe. Too many initialisers is already a compile error, but too few is legal, and the remaining places are value-initialised. For DataFieldTitles that means a null pointer, and for a list of TDataField it means dfIndex. The comments above DataFieldTitles and MenuFields describe exactly these two accidents, yet nothing enforces what they say.

Titles are the worse case. If someone adds a field and forgets its title, or drops one from the middle, the array still compiles and its last place is null. With 34 titles for 35 fields, DataFieldTitle(34) would try to build a std::string from a null pointer, which is undefined behaviour. That happens only when the last field's title is requested, so the mistake can go unnoticed for a while. Under the new check, TitlesAreComplete reaches index 34, finds the null pointer and returns false, so the build stops.

I also want titles to be non-empty and distinct. The export code derives its JSON keys from DataFieldTitle, so two fields with the same title would probably end up under the same key. Many titles differ only by a trailing digit, such as "Protein Copy Number 1" and "Protein Copy Number 2", which makes a copy-and-paste slip easy. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text.

The field lists fail more quietly, since dfIndex is a valid field. Suppose dfmRNACopyNumberA disappears from DefaultFields while the size stays 8. Today the eighth place becomes dfIndex, and the list holds the index twice. With the new lines, CountOf gives 2 for dfIndex, HasNoRepeats returns false and compilation fails. The index belongs in DefaultFields once, so there the repeat is what gives the mistake away.

MenuFields and DataSetColumnFields should not contain dfIndex at all, so a repeat check alone is not enough for them. A single unfilled place would put dfIndex there just once, and every field would still be unique. I therefore check separately that the menu has no dfIndex, and that the data columns have neither dfIndex nor a field for which IsDerivedField is true. The derived measures are computed after the records are read, so a data column for one of them would be wrong.

The remaining rule is in the comment on MenuFields, which says that the menu contains all of DefaultFields except dfIndex. OffersAllButIndex checks that directly: it skips dfIndex and requires every other default field to be in the menu. If dfProteinDescs were replaced in the menu by dfTranslationRate1, today's code would build and the user could no longer pick a field that is shown by default. The new check rejects it, even though the menu would still have 19 distinct entries.

I prefer static_assert to a runtime check or another unit test. All the facts are known during compilation, so a runtime check would repeat work in every program and still report the mistake later than necessary. Deducing the array sizes from the lists is no alternative either, because the header declares the arrays with explicit sizes and other files depend on those types.

For static_assert to read the tables, they must be usable in constant expressions, and a plain const std::array is not. I make the four checked tables constexpr. The header already declares them extern const, so the definitions keep external linkage and the same type, and other files link to them as before. The helpers go in an unnamed namespace, since they only serve these assertions. They take a std::span so that lists of 8, 19 and 29 fields can share one function without templates. std::count, std::all_of and std::none_of are constexpr in C++20, which the program already needs because its headers use std::span.

There are limits that I want to state in the comments rather than hide. A check for null, empty and repeated titles cannot tell whether two titles are swapped, so the order of DataFieldTitles still has to follow TDataField by hand. The rule that the menu offers no single replicates also remains a convention, because there is no predicate that identifies a replicate. Both comments that describe silent failure need rewording, since an omission now stops the build.

The assertions are themselves the test, and they run wherever this code is compiled. To try them, it is enough to remove one title, remove one default field, or swap a default field out of the menu, and to confirm that each attempt fails with its own message. A runtime test can usefully pin what the assertions cannot see, for example that dfProteinLength still gives "Size (aa)". The existing expectation that DataFieldTitle(DataFieldCount) is empty is unaffected, because no table entry and no function result changes.

@@ -7,10 +7,14 @@
  */
 #include "data/DataSet.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 // Must follow the order of TDataField, as the ordinal is the index: dfProteinLength is 1 and gives
 // "Size (aa)". A forgotten title would leave a null pointer at the end, which DataFieldTitle can't
-// turn into a string.
-const std::array<const char*, DataFieldCount> DataFieldTitles = {
+// turn into a string, so the checks below the tables stop the build. They can't notice a wrong order.
+constexpr std::array<const char*, DataFieldCount> DataFieldTitles = {
     "Index",
     "Size (aa)",
     "Protein IDs",
@@ -65,7 +69,7 @@
 // This order differs from the enum: the length comes tenth, after the text fields. The 6 of the 35
 // fields left out are the index, three averages (dfProteinCopyNumberA, dfProteinHalfLifeA,
 // dfTranslationRateA) and the two derived measures.
-const std::array<TDataField, DataSetColumnCount> DataSetColumnFields = {
+constexpr std::array<TDataField, DataSetColumnCount> DataSetColumnFields = {
     dfProteinIDs,         dfProteinNames,       dfGeneNames,
     dfProteinDescs,       dfUniprot_IDs,        dfRefSeqPro_IDs,
     dfRefSeqmRNAIDs,      dfENSEMBL_IDs,        dfMGI_IDs,
@@ -78,19 +82,72 @@
     dfTranslationRate2,   dfTranslationRate3,
 };
 
-const std::array<TDataField, 8> DefaultFields = {
+constexpr std::array<TDataField, 8> DefaultFields = {
     dfIndex,         dfGeneNames,       dfProteinNames,       dfProteinDescs,
     dfProteinLength, dfMolecularWeight, dfProteinCopyNumberA, dfmRNACopyNumberA,
 };
 
 // Offers averages but no single replicates, and contains all of DefaultFields except dfIndex. Keep
-// the size in step with the list: unfilled places would silently become dfIndex, whose value is 0.
-const std::array<TDataField, 19> MenuFields = {
+// the size in step with the list: unfilled places would become dfIndex, whose value is 0. The checks
+// below refuse that, as well as a default field that is missing here.
+constexpr std::array<TDataField, 19> MenuFields = {
     dfProteinNames,    dfProteinDescs,       dfProteinLength,  dfMolecularWeight,  dfProteinCopyNumberA,
     dfmRNACopyNumberA, dfGeneNames,          dfProteinIDs,     dfUniprot_IDs,      dfRefSeqPro_IDs,
     dfRefSeqmRNAIDs,   dfENSEMBL_IDs,        dfMGI_IDs,        dfProteinHalfLifeA, dfTranslationRateA,
     dfmRNAHalfLifeA,   dfTranscriptionRateA, dfProteinPerMRNA, dfHalfLifeRatio,
 };
+
+// Compile-time checks of the tables above, which are constexpr for this purpose. The extern
+// declarations in the header still give them external linkage.
+namespace {
+
+// Titles are compared as texts, because equal pointers are not what matters.
+constexpr bool TitlesAreComplete(std::span<const char* const> titles)
+{
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == nullptr || *titles[i] == '\0')
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(titles[i]) == std::string_view(titles[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto CountOf(std::span<const TDataField> fields, TDataField field)
+{
+    return std::count(fields.begin(), fields.end(), field);
+}
+
+constexpr bool HasNoRepeats(std::span<const TDataField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [fields](TDataField field) { return CountOf(fields, field) == 1; });
+}
+
+constexpr bool LeavesOutIndexAndDerived(std::span<const TDataField> fields)
+{
+    return std::none_of(fields.begin(), fields.end(),
+                        [](TDataField field) { return field == dfIndex || IsDerivedField(field); });
+}
+
+constexpr bool OffersAllButIndex(std::span<const TDataField> offered, std::span<const TDataField> wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [offered](TDataField field) {
+        return field == dfIndex || CountOf(offered, field) != 0;
+    });
+}
+
+} // namespace
+
+static_assert(TitlesAreComplete(DataFieldTitles), "a field has no title, or two fields share one");
+static_assert(HasNoRepeats(DataSetColumnFields), "a data column is listed twice");
+static_assert(LeavesOutIndexAndDerived(DataSetColumnFields), "a data column is unfilled or derived");
+static_assert(HasNoRepeats(DefaultFields), "a default field is listed twice or a place is unfilled");
+static_assert(HasNoRepeats(MenuFields), "a menu field is listed twice");
+static_assert(CountOf(MenuFields, dfIndex) == 0, "the menu has an unfilled place or offers the index");
+static_assert(OffersAllButIndex(MenuFields, DefaultFields), "a default field is missing from the menu");
 
 std::string DataFieldTitle(int field)
 {
